The test site should read requests more faithfully. Today a connection that closes before its request is complete leaves its socket and collected bytes behind for as long as the site lives. A Content-Length that is not a number, or is negative, is treated as though the request were already complete, so a broken order can pass for a real one. A request that has a request line but no headers loses its method and path. Interrupted connections should be released, unreadable lengths answered with 400 Bad Request, and header-less requests answered by their path. Well-formed browser requests should get the same replies as now.

TestSite::serve collects a connection's bytes in m_buffers, keyed by the socket pointer, and returns early until the blank line and the announced body have arrived. That works for a tidy client that sends one well-formed request. I see three places where the code assumes more than that: how a connection ends, what Content-Length contains, and whether at least one header follows the request line. All three concern turning bytes on a socket into one request, so I treat them as one fix.

The first problem is cleanup. The only call to m_buffers.remove and the only connection from disconnected to deleteLater stand at the end of serve, after the early returns. If a client sends "GET /ite" and goes away, serve has already returned because it found no blank line, and no later readyRead brings it to the cleanup. The eight bytes stay in m_buffers, and the QTcpSocket stays a child of m_server until the site is destroyed.

A connection that never sends anything fares no better. It never triggers readyRead, so serve does not run for it at all, and nothing is listening for its end. Browsers may open connections ahead of need and close them unused, so this is an ordinary event for a site that browser tests visit. The leak is small, but the site should let go of a connection once it is over.

The right place for the cleanup is therefore the newConnection handler, where every accepted socket passes exactly once. I connect disconnected there, next to readyRead, and the handler removes the buffer entry and calls deleteLater. This also removes an ordering weakness: serve currently connects deleteLater after it has called disconnectFromHost, so a disconnected signal emitted during that call would be missed. With the connection made at accept time, the order inside serve no longer matters.

I considered leaving the connection in serve and merely moving it to the top, but that still misses the silent connection, and it would add another handler on every readyRead. Using this as the context object of the new lambda matches the readyRead connection. It is also safe at shutdown, because QObject's destructor drops the site's connections before it deletes its children, so the lambda does not run against a destroyed m_buffers.

The second problem is the length. The loop in serve assigns the result of toLongLong without asking whether the conversion succeeded. For "Content-Length: abc" the result is 0, the size check passes as soon as the headers are in, and answer receives an empty body. For "Content-Length: -5" the check asks for fewer bytes than the headers and blank line already occupy, so serve again goes ahead without waiting for any body. On a POST to /items, answer then probably records an order that the client never properly described.

I move that parsing into a small function, bodyLength, which returns a std::optional<qsizetype>. An absent header still means 0, because a GET normally has none and must be answered at once. A value that fails to convert, or is negative, gives no value. An optional says this more clearly than a reserved number such as -1, which a later size calculation could quietly use as a length. If several Content-Length lines appear, the last readable one still wins, as it does now, but one unreadable line is enough to reject the request.

When there is no usable length, serve cannot know where the request ends, so waiting for more bytes makes no sense. It replies at once with 400 Bad Request through the existing response function, and answer is not called, so a bad POST leaves the recorded order alone. Both kinds of reply then go through the same final steps: the buffer entry is removed, the reply is written, and the socket is closed. I prefer one exit to a second copy of those steps.

The third problem shows up with a minimal request such as "GET / HTTP/1.0" followed directly by the blank line. The blank line is found at offset 14, so head holds exactly those 14 bytes and no CRLF. The search for CRLF then returns -1, and QByteArray::left gives an empty array for a negative count. Method and target both come out empty, and answer probably falls through to its not-found reply even though the path was valid.

Keeping the CRLF that ends the last line solves this without a special case. With head taken as 16 bytes instead of 14, the CRLF is found at 14, and the split gives "GET", "/" and "HTTP/1.0". When headers do follow, the first CRLF is where it always was, so the request line is the same. The body offset still counts from headerEnd, so the example in the comment stands: headers ending at 100 with a length of 20 need 124 bytes.

Browser traffic should not notice any of this. A form POST with a valid length takes the same route through answer with the same body, and a request arriving in pieces still waits for the next readyRead. The transmit tests open the site through url and directLogOn, and neither of those changes. The comments on the file and on serve should mention the 400 reply and the early end, since they currently describe only the complete request.

A test can pin this down with a plain QTcpSocket while the event loop runs. It should send half a request, disconnect, and check that the site has no QTcpSocket descendants left once deferred deletion has run. It should also store an order, send a POST to /items with "abc" and then with "-5" as the length, and expect 400 each time with submitted() unchanged. Finally, a header-less GET for "/" should bring the log-on page, and a POST split in the middle of its body should still be stored whole.

@@ -1,10 +1,12 @@
 /*
  * Serves a tiny HTTP/1.1 site from a QTcpServer on the loopback address. Each connection's bytes
  * collect per socket until the headers and the Content-Length body are complete; then answer picks
- * a reply by path, and the socket is written to and closed. A log-on at /login redirects to /items
- * with a session cookie, and /items shows the 49-cell form only when that cookie comes back. A
- * POST to /items records every cell that has a product in m_submitted, which /submitted prints as
- * text; the form's script marks each product accepted, or refused by the constructor's list.
+ * a reply by path, and the socket is written to and closed. A Content-Length that is not a count
+ * gets 400 Bad Request instead, and a connection that ends early is dropped with its bytes. A
+ * log-on at /login redirects to /items with a session cookie, and /items shows the 49-cell form
+ * only when that cookie comes back. A POST to /items records every cell that has a product in
+ * m_submitted, which /submitted prints as text; the form's script marks each product accepted, or
+ * refused by the constructor's list.
  */
 #include "transmit/test_site.h"
 
@@ -12,6 +14,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace zel::test {
 
@@ -36,6 +40,22 @@
 QByteArray redirect(const QByteArray &to, const QByteArray &extraHeaders = {})
 {
     return response("303 See Other", QByteArray(), "Location: " + to + "\r\n" + extraHeaders);
+}
+
+// The number of body bytes the headers announce: 0 without a Content-Length, and no value when the
+// field is not a count, e.g. "abc", "-5" or nothing at all.
+std::optional<qsizetype> bodyLength(const QByteArray &head)
+{
+    qsizetype length = 0;
+    for (const QByteArray &line : head.split('\n')) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        length = line.mid(15).trimmed().toLongLong(&ok);
+        if (!ok || length < 0)
+            return std::nullopt;
+    }
+    return length;
 }
 
 // answer treats any request whose headers contain session=rep as logged on, so this cookie is what
@@ -78,8 +98,15 @@
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         // One newConnection signal can stand for several waiting sockets, so the loop drains them
         // all.
-        while (QTcpSocket *socket = m_server->nextPendingConnection())
+        while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // Connected here and not in serve, because a client can leave halfway through its
+            // request or without sending a byte.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                m_buffers.remove(socket);
+                socket->deleteLater();
+            });
+        }
     });
 }
 
@@ -96,7 +123,8 @@
 }
 
 // A request can come in pieces, so bytes pile up in m_buffers and each early return just waits for
-// the next readyRead.
+// the next readyRead. If the client leaves before that, the constructor's disconnected handler
+// drops the socket and its bytes.
 void TestSite::serve(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -104,26 +132,30 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    const QByteArray head = buffer.left(headerEnd);
-    qsizetype length = 0;
-    for (const QByteArray &line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    // The last line keeps its CRLF, so the request line ends in one even when no header follows.
+    const QByteArray head = buffer.left(headerEnd + 2);
+    const std::optional<qsizetype> length = bodyLength(head);
     // Example: headers ending at offset 100 with a length of 20 need 124 bytes, counting the
     // 4-byte blank line.
-    if (buffer.size() < headerEnd + 4 + length)
+    if (length && buffer.size() < headerEnd + 4 + *length)
         return;
-    // A request line such as "POST /items HTTP/1.1" splits into method "POST" and target "/items";
-    // value() gives an empty array for a missing part.
-    const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray reply = answer(request.value(0), QString::fromUtf8(request.value(1)), head,
-                                    buffer.mid(headerEnd + 4, length));
-    // The buffer entry is dropped once its request is answered, and the socket deletes itself
-    // after the client disconnects.
+    QByteArray reply;
+    if (length) {
+        // A request line such as "POST /items HTTP/1.1" splits into method "POST" and target
+        // "/items"; value() gives an empty array for a missing part.
+        const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
+        reply = answer(request.value(0), QString::fromUtf8(request.value(1)), head,
+                       buffer.mid(headerEnd + 4, *length));
+    } else {
+        // Without a usable length the end of the body is unknown, so the request is refused at
+        // once and never reaches answer.
+        reply = response("400 Bad Request", "<html><body>Bad Content-Length</body></html>");
+    }
+    // The buffer entry is dropped once its request is answered; the socket goes when it has
+    // disconnected.
     m_buffers.remove(socket);
     socket->write(reply);
     socket->disconnectFromHost();
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 QByteArray TestSite::itemForm() const
